The crash recovery window tests repeat their groundwork. Two of them create the same empty castle.zmp by hand, three make the same one-cell edit, and the 3000 ms quiet time and the map file's byte form are each spelled out in several places. A change to any of these has to be found and made several times, and the repeated setup hides what each test is about. State each of these once for the fixture. Existing checks must stay as strict as they are, and saving the recovered map should also be checked to leave it without unsaved changes.

These tests drive a real MainWindow over a scripted platform, and most of them need the same few things before the interesting part starts: a map file on disk, a window with an unsaved edit, and a clock that has moved past the quiet time. At present only the clock step has a helper, CopyWritten, and it also waits for a copy to appear. Everything else is written out where it is needed.

The repetition is easy to count. The pair SetCell(3, 4, 9) and EndStep() appears three times, once on first and twice on window. The creation of castle.zmp from an empty zmap::Map appears twice, word for word. The nested call of MapFileContent around MapTextOf appears four times, twice to write the file and twice to compare it after Save. The clock step of 3000 appears in CopyWritten and again in the test where the recovery folder is replaced by a file, because that test expects no copy and so cannot call CopyWritten.

That last case shows the cost best. If the quiet time in RecoveryTiming grew, correcting CopyWritten alone would leave the unprotected-status test advancing its clock too little, and it would probably fail in its wait for the status text, far from the cause. I therefore split the clock step out as PassQuietTime and let CopyWritten call it before its wait. The failing-folder test calls PassQuietTime directly. I keep the literal 3000 there, now in a single place, because the tests should go on moving the clock exactly as far as they do today.

For the setup I add EmptyMapFile, which writes castle.zmp and returns its path, and EditOneCell, which writes the cell and closes the step. The name castle matters, since the restart test expects the recovered document to be called "castle", so the helper keeps it and its comment says which file it makes. FileContentOf holds the conversion from a grid to the bytes of its file, so that the file a test prepares and the file it later expects are described by the same function.

I consider going further with one helper that creates the window, shows it and edits it. The tests do not agree on that sequence, though: the permission test never shows its window and opens no map, while the other two show the window before they edit. A combined helper would either show a window that is hidden today or need a flag for it. EditOneCell takes an existing window, so each test keeps its own order of creation, showing and editing.

The Save step is shared by two tests as well. Both trigger SaveItm and then compare the file's bytes, but only the unprotected-status test also checks that the document is no longer dirty. SaveAndExpect does all three. The restart test thereby gains the IsDirty check, which fits it well: a recovered map arrives dirty, and the save is what should make it clean. Document promises exactly that, because a map that arrives Unsaved stays changed until a save, and the test already expects the recovery copy to be gone afterwards.

The expected grid is a parameter of SaveAndExpect and is not read from the window inside it. The restart test compares the file with edited, the grid captured from the first window before the simulated crash, and taking the second window's own grid instead would weaken that check. The unprotected-status test passes window->document().Grid(), which is a const reference, so the comparison still reads the grid after the trigger, as it does now.

Take the restart test as an example. Today it writes castle.zmp with the bytes for an empty grid, sets row 3, column 4 to slot 9, closes the step and moves nowMs from 1766380000000 to 1766380003000. With the helpers the same file, the same cell and the same clock value result, and after Save the file is still compared with the bytes made from edited. The only difference is the additional expectation that IsDirty() is false.

In the unprotected-status test the order also matters. The recovery folder is removed and replaced by a file before the map file and the window are made, and that stays as it is, since EmptyMapFile is called where the two old statements stand. The clock again goes from 1766380000000 to 1766380003000 after the edit, and the expected status text is untouched.

One small price is that a failed expectation in SaveAndExpect reports a line of the fixture. Each of the two tests calls it once, so the test name already tells which save went wrong, and a scoped trace would add nothing. The fixture helpers need no new include, because they use only types and functions that the tests already use. The tests themselves pin the helpers down, so no separate case is needed for them.

@@ -59,9 +59,32 @@
     QAction* Item(zmap::MainWindow& window, const char* name) {
         return window.findChild<QAction*>(QString::fromLatin1(name));
     }
-    // Moves the clock past the quiet time and lets the window's timer write the copy.
+    // The bytes of a map file that holds grid.
+    static std::string FileContentOf(const zmap::Map& grid) {
+        return zmap::MapFileContent(zmap::MapTextOf(grid));
+    }
+    // Makes castle.zmp, the file of an empty map, and gives its path.
+    std::string EmptyMapFile() const {
+        const std::string map = folder.File("castle.zmp");
+        WriteBytes(map, FileContentOf(zmap::Map{}));
+        return map;
+    }
+    // Writes one cell as a closed step, so the window's map has unsaved changes.
+    static void EditOneCell(zmap::MainWindow& window) {
+        window.document().SetCell(3, 4, 9);
+        window.document().EndStep();
+    }
+    // Triggers Save; the file at map must then hold grid, and the window's map be clean.
+    void SaveAndExpect(zmap::MainWindow& window, const std::string& map, const zmap::Map& grid) {
+        Item(window, "SaveItm")->trigger();
+        EXPECT_FALSE(window.document().IsDirty());
+        EXPECT_EQ(ReadBytes(map), FileContentOf(grid));
+    }
+    // Moves the clock past the quiet time, so that a change made before it is due for the copy.
+    static void PassQuietTime(LockingPlatform& platform) { platform.nowMs += 3000; }
+    // Passes the quiet time and lets the window's timer write the copy.
     bool CopyWritten(LockingPlatform& platform) {
-        platform.nowMs += 3000;
+        PassQuietTime(platform);
         return QTest::qWaitFor([&] { return !Copies().empty(); }, 3000);
     }
 
@@ -70,14 +93,12 @@
 };
 
 TEST_F(CrashRecoveryWindowTest, AnEditorDroppedWithoutItsExitIsRecoveredAtTheNextStart) {
-    const std::string map = folder.File("castle.zmp");
-    WriteBytes(map, zmap::MapFileContent(zmap::MapTextOf(zmap::Map{})));
+    const std::string map = EmptyMapFile();
 
     auto crashing = NewPlatform();
     auto first = std::make_unique<zmap::MainWindow>(*crashing, map);
     first->show();
-    first->document().SetCell(3, 4, 9);
-    first->document().EndStep();
+    EditOneCell(*first);
     ASSERT_TRUE(CopyWritten(*crashing));
     const zmap::Map edited = first->document().Grid();
     // Nothing waits to be written: the idle editor is not woken for the copy.
@@ -104,8 +125,7 @@
     EXPECT_EQ(window->document().Name(), "castle");
     EXPECT_TRUE(window->document().IsDirty());
 
-    Item(*window, "SaveItm")->trigger();
-    EXPECT_EQ(ReadBytes(map), zmap::MapFileContent(zmap::MapTextOf(edited)));
+    SaveAndExpect(*window, map, edited);
     EXPECT_TRUE(Copies().empty());
     window.reset();
 }
@@ -114,8 +134,7 @@
     const mode_t umask = ::umask(0);
     auto platform = NewPlatform();
     auto window = std::make_unique<zmap::MainWindow>(*platform);
-    window->document().SetCell(3, 4, 9);
-    window->document().EndStep();
+    EditOneCell(*window);
     ASSERT_TRUE(CopyWritten(*platform));
     ::umask(umask);
 
@@ -131,14 +150,12 @@
 TEST_F(CrashRecoveryWindowTest, ACopyThatCannotBeWrittenIsSaidInTheStatusLineAndSavingGoesOn) {
     fs::remove_all(recovery);
     WriteBytes(recovery, "a file where the folder was");
-    const std::string map = folder.File("castle.zmp");
-    WriteBytes(map, zmap::MapFileContent(zmap::MapTextOf(zmap::Map{})));
+    const std::string map = EmptyMapFile();
     auto platform = NewPlatform();
     auto window = std::make_unique<zmap::MainWindow>(*platform, map);
     window->show();
-    window->document().SetCell(3, 4, 9);
-    window->document().EndStep();
-    platform->nowMs += 3000;
+    EditOneCell(*window);
+    PassQuietTime(*platform);
     // The real locks: no lock file can be made there.
     const std::string said = std::string(zmap::kUnprotectedText) + "the recovery folder " +
                              recovery + " cannot be written";
@@ -147,9 +164,7 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text().toStdString(), said);
 
-    Item(*window, "SaveItm")->trigger();
-    EXPECT_FALSE(window->document().IsDirty());
-    EXPECT_EQ(ReadBytes(map), zmap::MapFileContent(zmap::MapTextOf(window->document().Grid())));
+    SaveAndExpect(*window, map, window->document().Grid());
     EXPECT_TRUE(platform->messages.empty());
     window.reset();
 }
